In the normals overview, different device codes can read alike: every code below 16 shows "CRT Monitor", so two separate conditions can look like the same row. Hovering over a filled operation mode or stimulation cell should reveal its stored code, while the cell texts stay as they are.

The overview lists distinct conditions, but the two columns at ocStimType and ocStimDev show names in place of the numbers the table holds. StimDevText gives "CRT Monitor" for every device code below 16, so rows with StimDev 3 and StimDev 5 that agree in everything else look like a duplicate. The mode column goes through ModeCodeToText, where probably several codes can lead to one text as well. TOverviewDelegate offers nothing that leads back from the name to the number.

I don't want to put the code into the cell text. NormDbOverviewCellText is checked by tests for the exact text of each column, and a longer text would also widen the columns for a detail that is needed only now and then. A tool tip leaves the painted grid alone. The delegate is the right place for it, because it already holds FModel and Index.data() still delivers the field's display text before any name replaces it. The tip uses FieldName rather than DisplayLabel: the label is a translated heading, while the field name is what someone looking into the table needs, so it stays untranslated.

For StimDev 3 the cell reads "CRT Monitor" and hovering shows no code today; with the change the tip reads "StimDev: 3", and the row with 5 gives "StimDev: 5". A code without a name, such as 1024, already shows as "1024" and gets the tip "StimDev: 1024", which is redundant but consistent. I pass Option.rect to QToolTip::showText so that the tip belongs to one cell and does not linger when the mouse moves on to the next row.

Other columns, empty cells, an index outside the grid and help events other than QEvent::ToolTip go to the base class, so their handling stays the same. A test should send a QHelpEvent for two device codes below 16 and compare QToolTip::text(), and should confirm that an empty device cell and the resolution column get no code tip.

@@ -20,9 +20,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace mfwindows {
 
@@ -41,11 +43,28 @@
 enum TOverviewColumn { ocRes, ocStimType, ocStimDev, ocChannel, ocViewAngle, ocDistortion };
 
 // The cell texts of the columns; left-aligned are the two named columns and the texts, the
-// numbers keep to the right.
+// numbers keep to the right. The tool tips of the two named columns give the stored codes.
 class TOverviewDelegate : public QStyledItemDelegate
 {
 public:
     TOverviewDelegate(TDataSetModel &Model, QObject *Parent) : QStyledItemDelegate(Parent), FModel(Model) {}
+
+    // Different codes can share one name (every device below 16 reads "CRT Monitor"), so rows that
+    // look alike are told apart by the number behind the name.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        const int column = Index.column();
+        const bool named = column == ocStimType || column == ocStimDev;
+        const TField *field = named ? FModel.ColumnField(column) : nullptr;
+        const QString code = field ? Index.data().toString() : QString();
+        if (Event->type() != QEvent::ToolTip || code.isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The cell's rectangle ends the tip when the mouse moves on to another row.
+        const QString tip = field->FieldName() + QStringLiteral(": ") + code;
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
